The print preview always shows a page fitted whole into the window. On a small window the text of an A4 page is only a few pixels high, so the user cannot check figures before printing except by enlarging the window.

Let the user enlarge the displayed page in steps and return to the whole page, using buttons, keyboard shortcuts and Ctrl with the mouse wheel. An enlarged page should be movable by dragging and by the wheel, without being lost from view. Turning pages should keep the enlargement. A preview should still open on the whole page, and rendered images should stay as they are.

The preview has one way of placing a page. `paintPage` takes the smaller of the two ratios between the area and the page, centres the result and replays the recorded page at that scale. `PageView::paintEvent` calls it with the widget's rectangle less 8 pixels on each side, so the window size alone decides how large the page appears.

That is too small for reading. Take a view whose inner area is 400 x 400 and a page of 4961 x 7016 pixels at 600 dpi. The scale is 400 / 7016, about 0.057, and the page shows at about 283 x 400. Text of 10 points is about 83 page pixels high, which comes to less than 5 pixels on the screen. The recording holds the full detail, but the view offers no way to look at it.

The header declares `PreviewWindow` and its members, and I want to leave it alone, because the zoom is purely a matter of display. `PageView` is only forward-declared there and is defined in this file, so it can hold the state: a zoom level, the point of the page in the middle of the view, and the little that dragging and the wheel need. The three new buttons can be locals of the constructor, as `close` already is.

A `QScrollArea` around a growing widget would be the obvious alternative. It would bring scroll bars that change the space available for fitting, and the widget would need resizing at every step and every window resize. Zooming towards the mouse pointer would then mean correcting two scroll bars afterwards. The view already paints everything itself, so a scale and an offset in its own paint code are the smaller solution.

`paintPage` does two jobs today: it works out where the page goes, and it draws it. I separate them. `placePage` returns a `Placement` with the scale and the top-left corner, and `paintPage` draws at whatever placement it is given. `renderPage` shares this code, and tests call it for images of 210 x 297, so its result must not move by even a rounding error. With the default zoom of 1 and a focus of zero, the scale is multiplied by 1 and zero is subtracted from the corner, so the arithmetic gives exactly the values it gives now.

I store the zoom as an integer level and compute the factor as 1.25 to that power. If I multiplied and divided a stored factor instead, the whole page might come back at slightly more or less than 1 after several steps. With levels, 0 always means exactly the fitted page. The highest level is 9, which is about 7.5 times the fitted size. In the 400-pixel example that is a scale of about 0.42, at which 10-point text is about 35 pixels high.

The position is kept in page pixels from the middle of the page, not in screen pixels. A window resize changes the scale, but the same part of the page then stays in the middle. In the example at level 4 the factor is about 2.44 and the scale about 0.139, so the page measures about 690 x 977 on the screen and the 10-point text is about 11.6 pixels high. Under the present code the same window can only give the 283 x 400 page.

The page must not be draggable out of the view. `shownFocus` limits the position to half of what does not fit, in each direction separately. At level 4 the 400-pixel area covers about 2874 page pixels, so the position may go about 1044 page pixels sideways and about 2071 vertically. In a direction where the page fits, the limit is 0 and the page stays centred. The limit is applied when the position is read, so a resize or a turn to a page of other proportions needs no extra handling, and each movement starts from the position that is really drawn.

Zooming with Ctrl and the wheel should keep the spot under the pointer in place. Suppose the pointer is 100 pixels below the middle of the view, at the whole page. That spot is 100 / 0.057, or 1754 page pixels, below the page's middle. After one step the same 100 pixels cover about 1403 page pixels, so the position moves by about 351, within the limit of about 702, and the spot is still 1754 from the middle. The buttons use the middle of the view as the pointer, so they change nothing but the size unless an edge forces a correction.

Some wheels and touchpads report less than 120 units per event. If I divided each event by 120, such devices would never zoom, so the remainder is carried over to the next event. Without Ctrl, the wheel moves an enlarged page by half its delta, which is 60 pixels for a full notch. At the whole page, dragging and the plain wheel have nothing to move, and `moveBy` returns at once.

Clipping needs care. `paintPage` clips to the page, and `setClipRect` replaces an earlier clip by default. An enlarged page would then run over the 8-pixel dark band. The view therefore sets its inner area as the clip first, and `paintPage` intersects its page clip with that. On a painter without a clip, as in `renderPage`, an intersection simply sets the page clip, so the image is unaffected. A page without a size still draws nothing, because `placePage` returns a scale of 0. A view too small for the band now draws nothing either, instead of using a negative scale.

The new buttons are created after Print and Close, although the row shows them beside the page buttons. Focus follows creation order by default. On a one-page report the page buttons are disabled, so Print is probably the first button to get the focus, and a zoom button created earlier would take that place from it. The row does become wider by three buttons, so a very narrow preview window will probably grow to fit it. The zoom buttons are disabled at the two ends of the range, through a callback that `zoomTo` calls, because the wheel changes the level as well as the buttons do.

`showPage` needs no new logic. It already repaints the view, and the view keeps its level and position. I prefer that to jumping back to the whole page, since a user who follows a column of totals wants the same place on the next page. I state that in a comment there, because the line alone does not show that it is intended.

A test should pin down that `renderPage` gives the same image before and after the zoom button is clicked, since the zoom belongs to the view only. It should check that the zoom-out and whole-page buttons start disabled, become enabled after one step and are disabled again after returning, and that the zoom-in button is disabled after nine steps. Grabbing the window at an enlarged level and dragging far beyond the edge should still show paper in the middle. Printing does not go through `placePage`, but the existing tests that print from a preview are still worth running.

@@ -1,7 +1,9 @@
 /*
  * Shows and prints the pages a RecordingCanvas holds. paintPage is the one way a page reaches the
- * screen or an image: it fits the recorded page into a rectangle and replays it through a
- * PainterCanvas. PreviewWindow keeps page_ between 1 and the page count, refreshing buttons and
+ * screen or an image: it replays the recorded page through a PainterCanvas where placePage put it,
+ * fitted into a rectangle or enlarged from there. PageView keeps the zoom and the part of the page
+ * in view; images and prints know nothing of them.
+ * PreviewWindow keeps page_ between 1 and the page count, refreshing buttons and
  * label on every move. printAll puts the run's paper and orientation on the current printer and
  * replays every page through one PainterCanvas on it. The printer's own settings are restored
  * afterwards, whether or not the job began. presentPreview shows the window through a presenter
@@ -12,36 +14,59 @@
 #include "platform/ui/messagebox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace qv::report {
 
 namespace {
 
-// Draws a recorded page scaled into `area`, centred, on white.
-void paintPage(QPainter& painter, const RecordingCanvas& pages, int number, const QRectF& area) {
-    PageMetrics m = pages.pageMetrics(number);
+// Where a page is drawn: the painter's pixels per page pixel (0 when there is nothing to draw) and
+// the page's top-left corner.
+struct Placement {
+    double scale = 0;
+    QPointF corner;
+};
+
+// Fits a page into `area`, centred, and enlarges it from there by `zoom`. `focus` is the point of
+// the page that lies in the middle of `area`, in page pixels from the page's own middle.
+Placement placePage(const PageMetrics& m, const QRectF& area, double zoom = 1,
+                    QPointF focus = {}) {
     // A page without a size draws nothing rather than divide by zero.
     if (m.physicalWidth <= 0 || m.physicalHeight <= 0)
-        return;
+        return {};
     // The smaller ratio makes the whole page fit. Example: a 400 x 400 area and a 4961 x 7016 page
     // give scale 400 / 7016 ≈ 0.057, so the page shows at about 283 x 400 with about 58 pixels on
     // each side.
-    double scale = std::min(area.width() / m.physicalWidth, area.height() / m.physicalHeight);
+    double scale =
+        std::min(area.width() / m.physicalWidth, area.height() / m.physicalHeight) * zoom;
     QSizeF shown(m.physicalWidth * scale, m.physicalHeight * scale);
     QPointF corner(area.x() + (area.width() - shown.width()) / 2,
                    area.y() + (area.height() - shown.height()) / 2);
-    painter.fillRect(QRectF(corner, shown), Qt::white);
+    return {scale, corner - focus * scale};
+}
+
+// Draws a recorded page on white where `at` puts it.
+void paintPage(QPainter& painter, const RecordingCanvas& pages, int number, const Placement& at) {
+    if (at.scale <= 0)
+        return;
+    PageMetrics m = pages.pageMetrics(number);
+    QSizeF shown(m.physicalWidth * at.scale, m.physicalHeight * at.scale);
+    painter.fillRect(QRectF(at.corner, shown), Qt::white);
     painter.save();
-    painter.translate(corner);
-    painter.scale(scale, scale);
+    painter.translate(at.corner);
+    painter.scale(at.scale, at.scale);
     // The clip is in page pixels because it comes after the scale, so nothing recorded past the
-    // page's edge lands on the backdrop.
-    painter.setClipRect(QRectF(0, 0, m.physicalWidth, m.physicalHeight));
+    // page's edge lands on the backdrop. A clip the caller has set stays in force.
+    painter.setClipRect(QRectF(0, 0, m.physicalWidth, m.physicalHeight), Qt::IntersectClip);
     // The canvas draws in the page's device pixels and the translate and scale above map them into
     // the area, so text keeps its proportions at every size.
     PainterCanvas canvas(&painter, m.dpiY);
@@ -55,16 +80,99 @@
 public:
     PageView(PreviewWindow* owner) : QWidget(owner), owner_(owner) {}
 
+    // Called after every change of the zoom; the window refreshes its zoom buttons here.
+    std::function<void()> zoomChanged;
+
+    bool canZoomIn() const { return level_ < maxLevel; }
+    bool canZoomOut() const { return level_ > 0; }
+    void zoomBy(int steps) { zoomTo(level_ + steps, area().center()); }
+    void showWholePage() { zoomTo(0, area().center()); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        // Leaves an 8-pixel band of the dark backdrop around the page.
-        paintPage(painter, owner_->pages_, owner_->page_, QRectF(rect()).adjusted(8, 8, -8, -8));
+        // An enlarged page is cut off at the band around it.
+        painter.setClipRect(area());
+        paintPage(painter, owner_->pages_, owner_->page_,
+                  placePage(metrics(), area(), zoom(), shownFocus()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A notch is 120; finer wheels send parts of one, which add up to a step.
+            wheelRest_ += event->angleDelta().y();
+            const int steps = wheelRest_ / 120;
+            wheelRest_ -= steps * 120;
+            zoomTo(level_ + steps, event->position());
+        } else {
+            moveBy(QPointF(event->angleDelta()) / 2);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        moveBy(event->pos() - dragFrom_);
+        dragFrom_ = event->pos();
     }
 
 private:
+    // Each level enlarges by a quarter; the highest shows about 7.5 times the fitted page.
+    static constexpr int maxLevel = 9;
+
+    // Leaves an 8-pixel band of the dark backdrop around the page.
+    QRectF area() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
+    PageMetrics metrics() const { return owner_->pages_.pageMetrics(owner_->page_); }
+    double zoom() const { return std::pow(1.25, level_); }
+    double scale() const { return placePage(metrics(), area(), zoom()).scale; }
+
+    // focus_ held to where the page still fills the view; 0 in a direction in which it fits.
+    QPointF shownFocus() const {
+        const double s = scale();
+        if (s <= 0)
+            return {};
+        const PageMetrics m = metrics();
+        const double x = std::max(0.0, (m.physicalWidth - area().width() / s) / 2);
+        const double y = std::max(0.0, (m.physicalHeight - area().height() / s) / 2);
+        return {std::clamp(focus_.x(), -x, x), std::clamp(focus_.y(), -y, y)};
+    }
+
+    // Changes the zoom and keeps the spot of the page under `at` there, as far as the page's edges
+    // allow.
+    void zoomTo(int level, QPointF at) {
+        level = std::clamp(level, 0, maxLevel);
+        if (level == level_)
+            return;
+        const QPointF fromCentre = at - area().center();
+        const QPointF focus = shownFocus();
+        const double before = scale();
+        level_ = level;
+        const double after = scale();
+        if (before > 0 && after > 0)
+            focus_ = focus + fromCentre / before - fromCentre / after;
+        setCursor(level_ > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+        zoomChanged();
+    }
+
+    // Moves an enlarged page by `delta` screen pixels.
+    void moveBy(QPointF delta) {
+        const double s = scale();
+        if (level_ == 0 || s <= 0)
+            return;
+        focus_ = shownFocus() - delta / s;
+        update();
+    }
+
     PreviewWindow* owner_;
+    int level_ = 0;
+    // The point of the page in the middle of the view, in page pixels from the page's middle.
+    QPointF focus_;
+    QPoint dragFrom_;
+    int wheelRest_ = 0;
 };
 
 PreviewWindow::PreviewWindow(const RecordingCanvas& pages, const JobSettings& job,
@@ -80,11 +188,21 @@
     last_ = new QPushButton(tr("Last"), this);
     print_ = new QPushButton(tr("Print"), this);
     auto* close = new QPushButton(tr("Close"), this);
+    // Made after Print and Close, so the keyboard focus reaches those first as before.
+    auto* zoomIn = new QPushButton(tr("Zoom in"), this);
+    auto* zoomOut = new QPushButton(tr("Zoom out"), this);
+    auto* wholePage = new QPushButton(tr("Whole page"), this);
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    wholePage->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     pageLabel_ = new QLabel(this);
     for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(prior_),
                        static_cast<QWidget*>(next_), static_cast<QWidget*>(last_),
                        static_cast<QWidget*>(pageLabel_)})
         buttons->addWidget(w);
+    buttons->addWidget(zoomIn);
+    buttons->addWidget(zoomOut);
+    buttons->addWidget(wholePage);
     buttons->addStretch();
     buttons->addWidget(print_);
     buttons->addWidget(close);
@@ -97,6 +215,16 @@
     connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount()); });
     connect(print_, &QPushButton::clicked, this, [this] { printAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(zoomIn, &QPushButton::clicked, this, [this] { view_->zoomBy(1); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { view_->zoomBy(-1); });
+    connect(wholePage, &QPushButton::clicked, this, [this] { view_->showWholePage(); });
+    // The wheel zooms too, so the view reports each change rather than the buttons' slots.
+    view_->zoomChanged = [this, zoomIn, zoomOut, wholePage] {
+        zoomIn->setEnabled(view_->canZoomIn());
+        zoomOut->setEnabled(view_->canZoomOut());
+        wholePage->setEnabled(view_->canZoomOut());
+    };
+    view_->zoomChanged();
     updateButtons();
 }
 
@@ -105,6 +233,7 @@
     // number past the end shows the last page, and with no pages page_ stays 1.
     page_ = std::clamp(number, 1, std::max(1, pageCount()));
     updateButtons();
+    // The view keeps its zoom and place, so a column can be followed from page to page.
     view_->update();
 }
 
@@ -121,7 +250,9 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(painter, pages_, number, QRectF(0, 0, size.width(), size.height()));
+    // Always the whole page, whatever the zoom of the view.
+    paintPage(painter, pages_, number,
+              placePage(pages_.pageMetrics(number), QRectF(0, 0, size.width(), size.height())));
     return image;
 }
 
